Two helpers in the page server tests take a failed call at face value. Reading the configuration from a page that lacks the element gives an unrelated JSON error, and an element that is never closed can even be read as valid. A failed zstd compression surfaces as a string length error. Each of these should fail the calling test with a message naming the real cause.

Both helpers use a return value without checking whether it signals failure. `configOf` adds `start.size()` to whatever `page.find(start)` returns, and then uses the position of `</script>` to compute a length. `compressed` passes the result of `ZSTD_compress` directly to `out.resize`. When `find` finds nothing it returns `npos`, and when zstd fails it returns an error code encoded as a very large `size_t`. Neither of those is a usable position or size.

Take the page `<html><head></head></html>`. The marker in `start` is 20 characters long, so `npos` plus 20 wraps around to 19. The helper then parses `</html>`, and the test stops on a JSON parse exception about a `<`, which says nothing about the missing element. The unclosed case is worse. For a page ending in `id="talvino-config">{"webUrl":"a"}`, the search for `</script>` returns `npos`, `substr` takes everything to the end, and the JSON parses cleanly. The helper returns `webUrl` as `a`, although its own comment says it stops where an HTML parser would end the element. With the new lines, the first page fails with a message that there is no talvino-config element, and the second with a message that the element is never closed. Both messages include the page text.

In `compressed`, an error code is far beyond what a string can hold, so `resize` throws a length error and the reason from zstd is lost. I keep the result in a variable, check it with `ZSTD_isError`, and report `ZSTD_getErrorName`. The buffer is sized by `ZSTD_compressBound`, so a failure is unlikely here, but if one does happen its cause should be readable.

I report through `ADD_FAILURE` rather than `ASSERT_*`, because the fatal gtest assertions need a function returning void and both helpers return a value. Throwing an exception of my own would also work, but `ADD_FAILURE` records the line in the helper and marks the test as failed whatever the caller does next. `configOf` then returns a null JSON value. Looking up a key with `[]` on a non-const null value gives another null, so a comparison with an expected address fails as well instead of crashing. `compressed` returns an empty string, which is not a valid zstd frame. Even a test that expects a later step to fail cannot pass by accident, since the failure is already recorded.

For a page with a closed element the same text is parsed as before, and JSON that is cut short by a raw `</script>` still raises the parse exception, which describes that problem well enough. A successful compression still returns the frame trimmed to its size. I don't add a test for the helpers themselves: catching an expected gtest failure needs the separate gtest-spi header, which seems too much for three short checks. The comments above both functions need to state what happens on failure.

@@ -27,11 +27,22 @@
 
 // Takes the JSON between the element's opening tag and the first </script> after it, which is
 // where an HTML parser would end the element. If an address still held a raw </script>, the JSON
-// would come out cut short here.
+// would come out cut short here. A page without the element, or whose element is never closed,
+// fails the calling test and gives a null configuration.
 nlohmann::json configOf(const std::string& page) {
     const std::string start = "id=\"talvino-config\">";
-    std::size_t from = page.find(start) + start.size();
-    return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    const std::size_t tag = page.find(start);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no talvino-config element in the page: " << page;
+        return nullptr;
+    }
+    const std::size_t from = tag + start.size();
+    const std::size_t end = page.find("</script>", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the talvino-config element is never closed in the page: " << page;
+        return nullptr;
+    }
+    return nlohmann::json::parse(page.substr(from, end - from));
 }
 
 TEST(PageConfiguredFor, NamesTheServerForTheAccountAndTheServicesAndKeepsTheRest) {
@@ -75,10 +86,17 @@
 }
 
 // Compresses at level 1 into a buffer sized by ZSTD_compressBound, then trims the buffer to the
-// frame size that ZSTD_compress returns.
+// frame size that ZSTD_compress returns. That result can also be an error code, which fails the
+// calling test and gives an empty string.
 std::string compressed(const std::string& text) {
     std::string out(ZSTD_compressBound(text.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1));
+    const std::size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1);
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "zstd could not compress " << text.size()
+                      << " bytes: " << ZSTD_getErrorName(size);
+        return {};
+    }
+    out.resize(size);
     return out;
 }
 
